The turn tests check that a second press 100 ms after the first, with the same button on the same spot, drops no piece. They do not check where that stops. A player who presses again just past the double-click time, or at once with another button, should get a move. Please cover the time limit on both sides and the change of button, so that a lost move is noticed.

The double-click case in the turn tests builds a RawInput by hand. It stamps a left-button press at firstPress + 100, feeds it and its release without the virtual clock's stamp, runs two frames and expects countPieces(1) to stay at 1. That shows that one quick pair costs no extra piece. It would still pass if the second press were swallowed for far too long, or whichever button made it, because 100 ms with ButtonLeft is the single combination it tries.

The rule that decides this is documented with the input rules. A second press of the same button within DoubleClickTimeMs, which is 500 and inclusive, and within DoubleClickDistance of the first on each axis is a double click, and any other press is an ordinary one. Three combinations pin that down from the game's side. Exactly DoubleClickTimeMs later with ButtonLeft must not play, one millisecond more must play, and 100 ms later with ButtonRight must play, because the button differs. I write the limit through the constant, so that the cases stay on the boundary if the default ever moves.

The boundary needs exact times, and pressAt in the base fixture cannot give them: it moves the clock on by a second so that presses never pair up. Waiting on the virtual clock is no better, because the fall animations sleep and move it by amounts that depend on where the pieces land. Feeding input with its own time avoids both, and the present test already does that. I therefore move that feeding into a helper, pressStamped, on the TurnTest fixture. It takes a time and a button that defaults to ButtonLeft, feeds the press and its release with the same stamp, and runs two frames. The existing case calls it with firstPress + 100 and keeps its expectation.

The new test runs each combination on a fresh board over column 3. If the first press is at time t, a second one at t + 500 should leave one human piece, while one at t + 501 should leave two. With ButtonRight at t + 100 the count should also be two. Today only the left button at t + 100 is tried, and it gives one. I assert that the first press played before sending the second. Otherwise a first press that was lost could make the case that expects one piece pass for the wrong reason.

The cases must not pair with each other, so the clock goes forward by 1000 ms before each one. The falls of the first press have already moved it on as well, so the next first press comes more than 500 ms after the last stamped one. Two frames per call should be enough, since the press and its release are two events and the fall probably takes the release itself. I count only the human's pieces, because the question is whether the press plays; the computer's answer is a separate matter. The distance limit is left alone here, as it would also need pointer movement between the presses.

@@ -49,6 +49,19 @@
         // Written behind the drawing operations' backs: say that the contents changed.
         markChanged(*piece);
         markChanged(*gloss);
+    }
+
+    // A press and its release where the pointer stands, both stamped timeMs whatever the
+    // virtual clock says, and two frames to take them.
+    void pressStamped(std::uint32_t timeMs, std::int32_t button = ButtonLeft) {
+        RawInput raw;
+        raw.kind = RawKind::ButtonDown;
+        raw.code = button;
+        raw.timeMs = timeMs;
+        backend.feed(raw, false);
+        raw.kind = RawKind::ButtonUp;
+        backend.feed(raw, false);
+        frames(2);
     }
 
     // Where the marker pixel stands in column x of the work page, or -1.
@@ -192,15 +205,31 @@
     backend.click();
     frames(1);
     ASSERT_EQ(countPieces(1), 1);
-    RawInput second;
-    second.kind = RawKind::ButtonDown;
-    second.code = ButtonLeft;
-    second.timeMs = firstPress + 100;
-    backend.feed(second, false);
-    second.kind = RawKind::ButtonUp;
-    backend.feed(second, false);
-    frames(2);
+    pressStamped(firstPress + 100);
     EXPECT_EQ(countPieces(1), 1);
+}
+
+TEST_F(TurnTest, ASecondPressTooLateOrWithAnotherButtonPlays) {
+    struct Case {
+        std::uint32_t afterMs;
+        std::int32_t button;
+        bool plays;
+    };
+    const Case cases[] = {
+        {DoubleClickTimeMs, ButtonLeft, false},
+        {DoubleClickTimeMs + 1, ButtonLeft, true},
+        {100, ButtonRight, true},
+    };
+    for (const Case& c : cases) {
+        resetGame();
+        backend.clockMs += 1000; // no pair with the case before
+        pointTo(300, 200);       // column 3
+        const std::uint32_t firstPress = backend.clockMs;
+        pressStamped(firstPress);
+        ASSERT_EQ(countPieces(1), 1);
+        pressStamped(firstPress + c.afterMs, c.button);
+        EXPECT_EQ(countPieces(1), c.plays ? 2 : 1) << c.afterMs << " ms, button " << c.button;
+    }
 }
 
 TEST_F(TurnTest, HumanWinBeepsOnceAndShowsTheWinPicture) {
